The product-information tests never start the product on a settings file that it has saved itself. Their files are written by hand as `Key=value`, while a save writes `Key = value`, so a setting lost between a save and the next start would go unnoticed.

Please cover that second start for the parsing rules, for the file that sets all keys, for the unreadable console address and for the debug level. Also cover the start after a failed save and after a rejected file is mended. A failing text row in the all-keys test should name its setting, not just an index.

These tests look at one start of the product at a time. In the rule loop, each row writes its settings text, builds an `Info`, calls `initialize()` and compares one getter. The test that sets all keys does the same with one large file. None of these places saves the settings and starts again on the result, although a settings file exists to carry values from one start to the next.

The gap matters because the two forms of the file differ. The hand-written texts put the equals sign directly between key and value, as in `DIOPort=4`. The product writes spaces around it, as in `ConsoleBindAddress = 10.0.0`. If the reader kept the space as part of a value, `ApplicationType = EDITOR` would no longer match as a whole word, and the rows around the ones I am adding would still pass, because they contain no spaced text.

I close this gap from both sides. A few rows in the rule table state the spaced form directly, for a path, a number, a level name, an application name and a switch. If only the reader breaks, these rows fail in their first round, before a save is involved. I avoid expected values that equal a default: `DebugOutputLevel = ERRORONLY` has to give 1, whereas `ALL` is also what a file without the key gives, so that row would pass even if the line were ignored.

The other side is the complete path through `save()`. The rule loop now runs two rounds per row. The first reads the text as written and saves it, and the second reads what the first has saved. The expected value is the same in both, since a save must not change what a setting means. I prefer this to a separate table for saved files, because such a table would repeat the rules and could drift away from them.

The row with `FirmwarePath=/fw//` shows why the second round is useful. One trailing slash is dropped on reading, so the getter gives `/fw/`. Under the present lines the test stops there. With two rounds, a save that wrote the shortened `/fw/` instead of the text from the file would make the second round return `/fw`, and the row would fail. So the loop also pins down that a save keeps the user's text.

Each round needs its own `Info`, because a second `initialize()` on the same instance is refused with `E_INFO`. Declaring the instance inside the inner loop provides that, and it also ends the first instance before the next one opens the file. The failure messages carry the round as well as the row, since otherwise it would be unclear which of the two files was misread.

The all-keys test needs the same comparison twice, so its tables move into a function, `expectEveryKey`, and its settings text becomes the constant `kEveryKey`. The alternative is a loop around the whole test body, but that buries two long tables one level deeper. A function taking the instance and a short description of the start keeps the test itself short enough to show the sequence: read, save, read again, save again.

While the text table moves, I give its rows labels. Today a failure there says only `row 6`, and the reader has to count entries in a two-column layout to learn that this is the firmware path. With two starts that would be more tiresome still. The new message reads `saved file: firmware`, in the same manner as the number table, whose rows already have labels. The expected values stay as they are.

Between the two starts I check that the saved text contains `FirmwarePath = /fw/`. This line does two jobs: it proves that the second start reads the product's own form and not the hand-written text, and it shows the trailing slash surviving in the file although the getter returns `/fw`. After the second start I save again and require the identical text. A reader and writer that disagreed about spaces would probably let the file grow a little on each save, and this comparison would catch it.

The log check for `[i] DanteIF is 3` moves into the shared function, so it applies to both starts. That makes `resetHooks()` necessary before the second one. Without it, the line from the first start would still be recorded and would satisfy the check even if the second start logged nothing.

The console address test needs the same care. With `ConsoleBindAddress=10.0.0`, the present lines check that one start answers `127.0.0.1` and gives one warning. The new lines keep that and run a second start on the saved file, whose text has to be `ConsoleBindAddress = 10.0.0`. If the fallback were saved in place of the mistyped address, the typing error would vanish and the next start would be silent. I move the collection of warnings into a fixture helper, and the comparison of whole vectors keeps checking wording and count together.

For the debug level, I add a test that sets a level in one instance and reads it in the next. The rows share one file, and the first row begins with no file at all. Neighbouring rows expect different levels, so a save that did nothing would leave the level of the row before, or the default 2 ahead of the first row, and fail. The value 7 is the interesting case: memory keeps 7, but the file can only hold a name, so the next start gives 2. The firmware path is checked as well, and it has to remain at its default because only the level was ever set.

Two existing tests end just before the question of what the next start does. After the save that hits the write limit, a new instance should see `/fw` and level 2, because the refused `OFF` never reached the file. After a rejected file, the loaded instance refuses to save, but that refusal must not outlast the fault. Once the file is replaced by a well-formed one, a new instance reads `/fw`, has level 2 again and saves with `HLIB_OK`.

I leave the folder and product setters out. The header says of `setDebugOutputLevel()` that it writes to the settings file and makes no such promise for `setUserFolder()` or `setTemporaryPath()`, so a restart check for those would be a guess. The assumption that remains in the new checks is that `save()` writes the values as they were read. That is probably so, given that the settings class is described as parsing the file into a table and writing it back whole, but the rows with trailing slashes are the ones to watch on the first run.

@@ -3,7 +3,9 @@
  * splitter, the version table and the parameter registration on their own. A fixture test writes
  * SystemSetting.ini, builds an Info, initializes it on that folder and compares the getters with a
  * table of expected values. The file has to be in place first, because initialize() reads it and
- * works once per instance. Log lines and debug breaks are collected by process-wide hooks, which
+ * works once per instance. Several tests go on to save and to start a second Info on the same
+ * folder, because the product writes "Key = value" where the texts here mostly say "Key=value", and
+ * both have to mean the same. Log lines and debug breaks are collected by process-wide hooks, which
  * are reset before a test so that earlier ones are not counted.
  */
 #include "hlib_TestHooks.h"
@@ -68,6 +70,15 @@
     static std::string readText(const std::string& p) {
         std::ifstream f(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // The warnings logged since the hooks were last reset, in their order.
+    static std::vector<std::string> warnings() {
+        std::vector<std::string> found;
+        for (const auto& l : hlib_test::logLines()) {
+            // rfind with position 0 can match at the start only, which makes this a prefix test.
+            if (l.message.rfind("[W]", 0) == 0) found.push_back(l.message);
+        }
+        return found;
     }
     // Resolves the running test program through Linux's /proc; without a SystemDataPath key the
     // resource folders are expected beside it.
@@ -262,6 +273,15 @@
          [](auto& i) { return i.consoleBindAddress(); }, "127.0.0.1"},
         {"console address empty", "[Setting]\nConsoleBindAddress=\n", [](auto& i) { return i.consoleBindAddress(); },
          "127.0.0.1"},
+        // The form that save() writes: the spaces around the equals sign belong neither to the key
+        // nor to the value. No row expects a default, which an ignored line would give as well.
+        {"spaced path", "[Setting]\nFirmwarePath = /fw\n", [](auto& i) { return i.firmwarePath(); }, "/fw"},
+        {"spaced number", "[Setting]\nDIOPort = 4\n", [&](auto& i) { return num(i.DIOPort()); }, "4"},
+        {"spaced level", "[Setting]\nDebugOutputLevel = ERRORONLY\n",
+         [&](auto& i) { return num(i.debugOutputLevel()); }, "1"},
+        {"spaced application", "[ProductInfo]\nApplicationType = EDITOR\n",
+         [&](auto& i) { return num(i.applicationType()); }, "3"},
+        {"spaced switch", "[Setting]\nUseCpuLoad = True\n", [&](auto& i) { return num(i.useCpuLoad()); }, "1"},
         {"switches", "[Setting]\nUseMMSExplorer=1\nUseDebugConsole=TRUE\nStartupDiag=on\nUseCpuLoad=0\n",
          [&](auto& i) {
              // Joins one digit per switch in the order of the file: "1", "TRUE" and "on" count as
@@ -273,32 +293,41 @@
     };
     for (const auto& c : cases) {
         writeSettings(c.settings);
-        // Has to be new for each row: a second initialize() on the same instance is refused with
-        // E_INFO.
-        Info info;
-        ASSERT_EQ(info.initialize(m_dir.c_str()), HLIB_OK) << c.what;
-        EXPECT_EQ(c.get(info), c.want) << c.what;
-    }
-}
-
-// Every key set away from its default, so that a misspelt section or key name shows.
-TEST_F(ProductInfo, EveryKeyIsRead) {
-    // Neighbouring keys get different values, such as ports 3, 4 and 5 or "e0", "e1" and "e2", so
-    // that two swapped keys show as well. The trailing slashes on the firmware path, the backup
-    // path and the QR-code domain must be gone in the results.
-    writeSettings(
-        "[ProductInfo]\nApplicationType=FADER_IQC\n"
-        "[Setting]\nSystemDataPath=/sys\nFirmwarePath=/fw/\nStoragePath=/st\nUserDataPath=/ud\n"
-        "UserDataBackupPath=/ub/\nQRCodeDomain=qr.test/\nUserFilePath=/uf\nLogBasePath=/lb\n"
-        "UserLogPath=/lu\nDevelopLogPath=/ld\nCoreDumpPath=/cd\nUseHUI=1\nHUIPort=3\nHUIBaudRate=9600\n"
-        "DIOPort=4\nDIOBaudRate=19200\nExtCtrlPort=5\nExtCtrlBaudRate=38400\nEtherPort=e0\n"
-        "EtherPortDevice=e1\nEtherPortDante=e2\nDanteIF=3\nUseMMSExplorer=TRUE\nUseDebugConsole=on\n"
-        "DebugOutputLevel=ERRORONLY\nStartupDiag=1\nUseCpuLoad=True\nConsoleBindAddress=192.0.2.7\n"
-        "ConsoleErasePIN=7311\n"
-        "[CompilerSetting]\nLevel=7\nOption=2\nIntermediateFile=1\nSureToSucceed=1\nDebugInfo=1\n");
-    Info info;
-    ASSERT_EQ(info.initialize(m_dir.c_str()), HLIB_OK);
+        // The first round reads the text of the row, the second what the first has saved. A rule
+        // must give the same answer for both.
+        for (const char* form : {"as written", "as saved"}) {
+            // Has to be new for each round: a second initialize() on the same instance is refused
+            // with E_INFO.
+            Info info;
+            ASSERT_EQ(info.initialize(m_dir.c_str()), HLIB_OK) << c.what << ", " << form;
+            EXPECT_EQ(c.get(info), c.want) << c.what << ", " << form;
+            EXPECT_EQ(info.save(), HLIB_OK) << c.what << ", " << form;
+        }
+    }
+}
+
+namespace {
+
+// Every key set away from its default, so that a misspelt section or key name shows. Neighbouring
+// keys get different values, such as ports 3, 4 and 5 or "e0", "e1" and "e2", so that two swapped
+// keys show as well. The trailing slashes on the firmware path, the backup path and the QR-code
+// domain must be gone in the results.
+const char* const kEveryKey =
+    "[ProductInfo]\nApplicationType=FADER_IQC\n"
+    "[Setting]\nSystemDataPath=/sys\nFirmwarePath=/fw/\nStoragePath=/st\nUserDataPath=/ud\n"
+    "UserDataBackupPath=/ub/\nQRCodeDomain=qr.test/\nUserFilePath=/uf\nLogBasePath=/lb\n"
+    "UserLogPath=/lu\nDevelopLogPath=/ld\nCoreDumpPath=/cd\nUseHUI=1\nHUIPort=3\nHUIBaudRate=9600\n"
+    "DIOPort=4\nDIOBaudRate=19200\nExtCtrlPort=5\nExtCtrlBaudRate=38400\nEtherPort=e0\n"
+    "EtherPortDevice=e1\nEtherPortDante=e2\nDanteIF=3\nUseMMSExplorer=TRUE\nUseDebugConsole=on\n"
+    "DebugOutputLevel=ERRORONLY\nStartupDiag=1\nUseCpuLoad=True\nConsoleBindAddress=192.0.2.7\n"
+    "ConsoleErasePIN=7311\n"
+    "[CompilerSetting]\nLevel=7\nOption=2\nIntermediateFile=1\nSureToSucceed=1\nDebugInfo=1\n";
+
+// Compares the getters of an instance started on the settings of kEveryKey with their values. The
+// text in start tells in a failure message which file the instance has read.
+void expectEveryKey(const BasaltProductInfo& info, const std::string& start) {
     struct Text {
+        const char* what;
         std::string got;
         std::string want;
     };
@@ -306,22 +335,33 @@
     // explicit key wins over the derived folder. The same root "/sys" must reach both the resource
     // folders and the factory presets.
     const Text texts[] = {
-        {info.descriptorPath(), "/sys/Descriptor"},   {info.configComponentPath(), "/sys/Component"},
-        {info.fontPath(), "/sys/Font"},               {info.openingContentsPath(), "/sys/Opening"},
-        {info.helpContentsPath(), "/sys/Help"},       {info.dataPath(DATA_SETUP, true), "/sys/FactoryPreset/Setup"},
-        {info.firmwarePath(), "/fw"},                 {info.storagePath(), "/st"},
-        {info.usbStoragePath(), "/st/usb"},           {info.sdStoragePath(), "/st/sd"},
-        {info.dataPath(DATA_ROOT), "/ud"},            {info.dataPath(DATA_EDITOR), "/ud/Editor"},
-        {info.backupDataPath(), "/ub"},               {info.qrcodeDomain(), "qr.test"},
-        {info.userfilePath(), "/uf"},                 {info.logBasePath(), "/lb"},
-        {info.userLogPath(), "/lu"},                  {info.developLogPath(), "/ld"},
-        {info.coreDumpPath(), "/cd"},                 {info.etherPort(ETHER_PORT), "e0"},
-        {info.etherPort(ETHER_PORT_DEVICE), "e1"},    {info.etherPort(ETHER_PORT_DANTE), "e2"},
-        {info.consoleBindAddress(), "192.0.2.7"},     {info.consoleErasePIN(), "7311"},
-    };
-    // These rows carry no label, so the index identifies a failing one.
-    for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
-        EXPECT_EQ(texts[i].got, texts[i].want) << "row " << i;
+        {"descriptor", info.descriptorPath(), "/sys/Descriptor"},
+        {"component", info.configComponentPath(), "/sys/Component"},
+        {"font", info.fontPath(), "/sys/Font"},
+        {"opening", info.openingContentsPath(), "/sys/Opening"},
+        {"help", info.helpContentsPath(), "/sys/Help"},
+        {"factory setup", info.dataPath(DATA_SETUP, true), "/sys/FactoryPreset/Setup"},
+        {"firmware", info.firmwarePath(), "/fw"},
+        {"storage", info.storagePath(), "/st"},
+        {"usb", info.usbStoragePath(), "/st/usb"},
+        {"sd", info.sdStoragePath(), "/st/sd"},
+        {"data root", info.dataPath(DATA_ROOT), "/ud"},
+        {"data editor", info.dataPath(DATA_EDITOR), "/ud/Editor"},
+        {"backup", info.backupDataPath(), "/ub"},
+        {"QR-code domain", info.qrcodeDomain(), "qr.test"},
+        {"user file", info.userfilePath(), "/uf"},
+        {"log base", info.logBasePath(), "/lb"},
+        {"user log", info.userLogPath(), "/lu"},
+        {"develop log", info.developLogPath(), "/ld"},
+        {"core", info.coreDumpPath(), "/cd"},
+        {"ether", info.etherPort(ETHER_PORT), "e0"},
+        {"ether device", info.etherPort(ETHER_PORT_DEVICE), "e1"},
+        {"ether Dante", info.etherPort(ETHER_PORT_DANTE), "e2"},
+        {"console bind address", info.consoleBindAddress(), "192.0.2.7"},
+        {"console erase PIN", info.consoleErasePIN(), "7311"},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(t.got, t.want) << start << ": " << t.what;
     }
     struct Number {
         const char* what;
@@ -351,7 +391,7 @@
         {"debug info", info.compilerDebugInfo(), 1},
     };
     for (const auto& n : numbers) {
-        EXPECT_EQ(n.got, n.want) << n.what;
+        EXPECT_EQ(n.got, n.want) << start << ": " << n.what;
     }
     // Other log lines may surround this one, so the loop looks for one exact match and ignores
     // order and count.
@@ -359,26 +399,57 @@
     for (const auto& l : hlib_test::logLines()) {
         logged |= l.message == "[i] DanteIF is 3\n";
     }
-    EXPECT_TRUE(logged);
-}
-
-// A bind address that is not IPv4 is reported once and replaced by loopback.
+    EXPECT_TRUE(logged) << start;
+}
+
+}  // namespace
+
+// Reads all keys from the hand-written file and once more from the file that the product saved.
+TEST_F(ProductInfo, EveryKeyIsRead) {
+    writeSettings(kEveryKey);
+    {
+        Info info;
+        ASSERT_EQ(info.initialize(m_dir.c_str()), HLIB_OK);
+        expectEveryKey(info, "hand-written file");
+        EXPECT_EQ(info.save(), HLIB_OK);
+    }
+    const std::string saved = readText(settingsPath());
+    // The spaces show that the file now has the product's own form. The slash that the getter drops
+    // is still there, because a save keeps the text of a setting and not its reading.
+    EXPECT_NE(saved.find("FirmwarePath = /fw/\n"), std::string::npos) << saved;
+    // Otherwise the log line of the first start would count for the second.
+    hlib_test::resetHooks();
+    Info next;
+    ASSERT_EQ(next.initialize(m_dir.c_str()), HLIB_OK);
+    expectEveryKey(next, "saved file");
+    // Saving what was just read must not change the file any further.
+    EXPECT_EQ(next.save(), HLIB_OK);
+    EXPECT_EQ(readText(settingsPath()), saved);
+}
+
+// A bind address that is not IPv4 is reported once per start and replaced by loopback, in memory
+// but not in the file.
 TEST_F(ProductInfo, UnreadableConsoleBindAddressFallsBackWithOneWarning) {
     // Three parts are not enough: inet_aton would accept this short form, but the setting needs
     // all four.
     writeSettings("[Setting]\nConsoleBindAddress=10.0.0\n");
-    Info info;
-    ASSERT_EQ(info.initialize(m_dir.c_str()), HLIB_OK);
-    EXPECT_EQ(info.consoleBindAddress(), "127.0.0.1");
-    std::vector<std::string> warnings;
-    for (const auto& l : hlib_test::logLines()) {
-        // rfind with position 0 can match at the start only, which makes this a prefix test.
-        if (l.message.rfind("[W]", 0) == 0) warnings.push_back(l.message);
-    }
-    // Comparing whole vectors checks the wording and the count together: a second warning fails
-    // just as a missing one does.
-    EXPECT_EQ(warnings, std::vector<std::string>{"[W] BasaltProductInfo::readSettings - ConsoleBindAddress \"10.0.0\" is "
-                                                 "not an IPv4 address: the consoles listen on 127.0.0.1.\n"});
+    const std::vector<std::string> want = {
+        "[W] BasaltProductInfo::readSettings - ConsoleBindAddress \"10.0.0\" is "
+        "not an IPv4 address: the consoles listen on 127.0.0.1.\n"};
+    // The second start reads the file that the first one has saved.
+    for (const char* start : {"first start", "second start"}) {
+        // Forgets the warning of the start before.
+        hlib_test::resetHooks();
+        Info info;
+        ASSERT_EQ(info.initialize(m_dir.c_str()), HLIB_OK) << start;
+        EXPECT_EQ(info.consoleBindAddress(), "127.0.0.1") << start;
+        // Comparing whole vectors checks the wording and the count together: a second warning fails
+        // just as a missing one does.
+        EXPECT_EQ(warnings(), want) << start;
+        // Writing the fallback instead would hide the mistyped address and silence the next start.
+        EXPECT_EQ(info.save(), HLIB_OK) << start;
+        EXPECT_EQ(readText(settingsPath()), "[Setting]\nConsoleBindAddress = 10.0.0\n") << start;
+    }
 }
 
 // Before initialize there is no mutex: locked accessors report the scoped lock's debug break and
@@ -449,6 +520,15 @@
     // Compares the full text, so a file that was rewritten in tidier form would fail as well.
     EXPECT_EQ(readText(settingsPath()), bad);
     EXPECT_EQ(info.debugOutputLevel(), 0u);  // memory still follows the caller
+
+    // Mending the file is enough to end the refusal: the next start takes the path, does not know
+    // the level that was never saved, and may save again.
+    writeSettings("[Setting]\nFirmwarePath=/fw\n");
+    Info next;
+    ASSERT_EQ(next.initialize(m_dir.c_str()), HLIB_OK);
+    EXPECT_EQ(next.firmwarePath(), "/fw");
+    EXPECT_EQ(next.debugOutputLevel(), 2u);
+    EXPECT_EQ(next.save(), HLIB_OK);
 }
 
 TEST_F(ProductInfo, DebugLevelIsWrittenBack) {
@@ -465,6 +545,39 @@
     EXPECT_EQ(info.setDebugOutputLevel(DEBUG_OUTPUT_ERRORONLY), HLIB_OK);
     EXPECT_NE(readText(settingsPath()).find("DebugOutputLevel = ERRORONLY"), std::string::npos);
     EXPECT_EQ(info.save(), HLIB_OK);
+}
+
+// A level is written for the sake of the next start, so this sets it in one instance and reads it
+// in another.
+TEST_F(ProductInfo, DebugLevelHoldsAtNextStart) {
+    struct Case {
+        DebugOutputLevel level;
+        uint32 next;
+    };
+    // The rows share one file, and the first row starts without any. Neighbouring rows want
+    // different levels, and the first one differs from the default 2, so a setter that left the
+    // file alone fails in each row. The file holds a name and not the number, which is why 7 comes
+    // back as 2.
+    const Case cases[] = {
+        {DEBUG_OUTPUT_OFF, 0},
+        {DEBUG_OUTPUT_ALL, 2},
+        {DEBUG_OUTPUT_ERRORONLY, 1},
+        {(DebugOutputLevel)7, 2},
+    };
+    for (const auto& c : cases) {
+        // The block ends the first instance before the second one starts.
+        {
+            Info info;
+            ASSERT_EQ(info.initialize(m_dir.c_str()), HLIB_OK) << "level " << c.level;
+            EXPECT_EQ(info.setDebugOutputLevel(c.level), HLIB_OK) << "level " << c.level;
+            EXPECT_EQ(info.debugOutputLevel(), (uint32)c.level);
+        }
+        Info next;
+        ASSERT_EQ(next.initialize(m_dir.c_str()), HLIB_OK) << "level " << c.level;
+        EXPECT_EQ(next.debugOutputLevel(), c.next) << "level " << c.level;
+        // Only the level was ever set, so another setting still has its default.
+        EXPECT_EQ(next.firmwarePath(), "./Firmware") << "level " << c.level;
+    }
 }
 
 // Makes a save fail halfway by limiting the size of files the process may write, then checks that
@@ -503,6 +616,12 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+    // The next start works with the settings from before the failed save: the path from the file
+    // and the default level 2, not the OFF that never reached it.
+    Info next;
+    ASSERT_EQ(next.initialize(m_dir.c_str()), HLIB_OK);
+    EXPECT_EQ(next.firmwarePath(), "/fw");
+    EXPECT_EQ(next.debugOutputLevel(), 2u);
 }
 
 TEST_F(ProductInfo, UserFolderAndSetters) {
